The scan reader tests cut and alter a well-formed scan file at positions they look up by text, such as the first END card or the OBS-FREQ card. Several of these lookups are used without checking that the text was found. If the made scan file ever changes its layout, the tests carry on with a meaningless position and fail with misleading messages about the reader. A missing landmark should stop the test at once, with a failure that names the text that was looked for. What the tests expect of the reader must stay the same.

The tests build one well-formed scan file with MadeScanFile and then damage it at chosen positions. Those positions come from std::string::find, and most of them go straight into arithmetic. firstBlock is the result of a nested find plus 5, groupStart[1] and groupStart[2] are each a find plus 5, and one case cuts the file at the find for OBS-FREQ plus 20. None of these checks for std::string::npos first.

npos is the largest std::size_t, so adding a small number to it wraps around instead of giving something obviously wrong. A missing text therefore becomes a small and valid offset near the start of the file. The tests can pass only because MadeScanFile happens to write every text they look for. The defect is in how the tests handle a failed lookup, not in the reader.

Take the OBS-FREQ case with a file in which that keyword is spelled differently. At present npos + 20 is 19, so the case parses the first 19 bytes and still expects "x.001: cut short in the channel group (no END card)". The parser probably complains about the main header instead, and the failure looks like a reader that names the wrong group. With a checked lookup, the test stops before any case is built and reports that "OBS-FREQ" is not there from byte 0 on.

The nested lookup for firstBlock behaves the same way. If "POLARIZ =" is missing, the outer find starts at npos, returns npos, and firstBlock becomes 4. The case meant to leave 3 of 8 data bytes then passes 7 bytes of the file to the parser. When the text is present, the new code computes the same value as before: the position of the END card after the first POLARIZ card, plus 5. I split the lookup into two steps so that the failure says which of the two texts is missing.

Returning a position from a helper that uses EXPECT_NE is not enough here, because the test would continue with whatever came back. Checking with ASSERT_NE after every find would work, but it repeats the same condition and message at each place. I prefer a small void function, FindText, that asserts inside and hands the position back through a reference. GoogleTest allows fatal assertions only in functions returning void, and a fatal failure in a helper ends only the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The test that goes through the card table already asserts that each keyword is found, and that check must remain. It moves into FindText, and streaming where after the wrapper keeps the card and group in the output. The search for the "\t/" that ends the value has no check at all, so valueEnd could be npos and a replacement measured from it would probably run to the end of the file. It gets the same treatment.

The second polarisation's POLARIZ card can also be searched for from a better starting point. At present the search starts at byte 0 in both tests. I start it at the first polarisation's END card in one test and at the start of the first polarisation's group in the other. The first block has POLARIZ 1 and the second has 0, so the position found is the same. Some of the texts contain CR, LF or a tab, so the failure message prints them through testing::PrintToString, which escapes those characters and keeps the message on one line.

No expected message and no case changes, so both tests should give the same results with the file as it is written now. The new failure path runs only when a landmark is missing, and I am not adding a test for the helper itself, since that would mean testing GoogleTest's own failure reporting. What needs checking is that each lookup feeding an offset in these two tests goes through FindText, and that the offsets 5 and 20 are still added only to positions that were found.

@@ -16,6 +16,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Sets `at` to the first place of `what` in `text`, searching from `from` on. A missing `what` is
+// a fatal failure that names it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on to cut or change a file at a position that was never found.
+void FindText(const std::string& text, const std::string& what, std::size_t from, std::size_t& at) {
+    const std::size_t found = text.find(what, from);
+    ASSERT_NE(found, std::string::npos)
+        << "no " << testing::PrintToString(what) << " from byte " << from << " on";
+    at = found;
 }
 
 // Parses under the name x.001, which starts every message, and expects the parse to fail.
@@ -106,8 +116,12 @@
     const std::string good = MadeScanFile(4);
     // firstBlock is where the first polarisation's data begins, just after its group's END card;
     // secondGroup is the second polarisation's POLARIZ card. Four points take 8 bytes per block.
-    const std::size_t firstBlock = good.find("END\r\n", good.find("POLARIZ =")) + 5;
-    const std::size_t secondGroup = good.find("POLARIZ =              0");
+    std::size_t obsFreq = 0, firstPolariz = 0, firstEnd = 0, secondGroup = 0;
+    ASSERT_NO_FATAL_FAILURE(FindText(good, "OBS-FREQ", 0, obsFreq));
+    ASSERT_NO_FATAL_FAILURE(FindText(good, "POLARIZ =", 0, firstPolariz));
+    ASSERT_NO_FATAL_FAILURE(FindText(good, "END\r\n", firstPolariz, firstEnd));
+    ASSERT_NO_FATAL_FAILURE(FindText(good, "POLARIZ =              0", firstEnd, secondGroup));
+    const std::size_t firstBlock = firstEnd + 5;
     // The cases run from an empty file, through each header group, to the data blocks and trailing
     // bytes. An out-of-range NAXIS1 is reported as not a whole number, and unprintable characters
     // appear escaped, as \x01 and \x09.
@@ -145,7 +159,7 @@
          "x.001: card 2 of the main header is not a KEYWORD = value card: 'GARBAGE\\x01'"},
         {Replaced(good, "TQSUN   = ", "TQSUN  = "), "x.001: card 3 of the channel group is not a KEYWORD = value card: 'TQSUN  =          11500\\x09/ Ta[K] '"},
         {Replaced(good, "TQSUN   = ", "TQSUNN  = "), "x.001: no TQSUN card in the channel group"},
-        {good.substr(0, good.find("OBS-FREQ") + 20), "x.001: cut short in the channel group (no END card)"},
+        {good.substr(0, obsFreq + 20), "x.001: cut short in the channel group (no END card)"},
         {good.substr(0, firstBlock + 3), "x.001: the first data block is cut short: 3 of 8 bytes"},
         {good.substr(0, firstBlock + 8) + "\n\r" + good.substr(firstBlock + 10),
          "x.001: the first data block is not followed by CR LF"},
@@ -171,9 +185,13 @@
     // The channel group starts after the first END and the first polarisation group after the
     // second. The second polarisation group starts at its POLARIZ card, since a data block
     // separates it from the END before it.
-    groupStart[1] = good.find("END\r\n") + 5;
-    groupStart[2] = good.find("END\r\n", groupStart[1]) + 5;
-    groupStart[3] = good.find("POLARIZ =              0");
+    std::size_t mainEnd = 0, channelEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(FindText(good, "END\r\n", 0, mainEnd));
+    groupStart[1] = mainEnd + 5;
+    ASSERT_NO_FATAL_FAILURE(FindText(good, "END\r\n", groupStart[1], channelEnd));
+    groupStart[2] = channelEnd + 5;
+    ASSERT_NO_FATAL_FAILURE(
+        FindText(good, "POLARIZ =              0", groupStart[2], groupStart[3]));
     int checked = 0;
     for (const ScanCardLayout& card : ScanCardTable()) {
         const bool quoted = card.kind == ScanCardKind::Text || card.kind == ScanCardKind::Date ||
@@ -183,10 +201,11 @@
         const std::string where = keyword + " in " + groupNames[card.group];
         // The keyword, padded to 8 characters and followed by '= ', is searched for from the start
         // of its group, so keywords that appear in both polarisation groups find the right one.
-        const std::size_t at = good.find((keyword + "        ").substr(0, 8) + "= ",
-                                         groupStart[static_cast<std::size_t>(card.group)]);
-        ASSERT_NE(at, std::string::npos) << where;
-        const std::size_t valueEnd = good.find("\t/", at);
+        std::size_t at = 0, valueEnd = 0;
+        ASSERT_NO_FATAL_FAILURE(FindText(good, (keyword + "        ").substr(0, 8) + "= ",
+                                         groupStart[static_cast<std::size_t>(card.group)], at))
+            << where;
+        ASSERT_NO_FATAL_FAILURE(FindText(good, "\t/", at, valueEnd)) << where;
 
         // Without the card,
         std::string renamed = good;
